The sample run test never compares the grid size in param.dat with the size asked for. A run with columns and rows exchanged there would go unnoticed. The test should check both numbers for every sample case, including a grid with more rows than columns.

For each sample case, the test compares the files in the output folder with expected sizes, and each size is the product of grids, `c.ncols`, `c.nrows` and `DISCHARGE_VALUE_BYTES`. A product does not depend on the order of its factors, so these sizes say how many cells a day has but not how the grid is shaped. The shape is written down in param.dat, where the programs read the columns as the second value and the rows as the third. The size comparison does not look at those values, and `discharge_term` would probably accept an exchanged pair as well, because the number of cells still fits the files.

Take a run asked for as 10x12 over November and December 2018. Its files hold 30 * 10 * 12 * 4 = 14400 and 31 * 10 * 12 * 4 = 14880 bytes. If param.dat said 12 columns and 10 rows, both sizes would be the same and the comparison would still pass. With the new check, `grid_of` returns "12x10" for that file, the expected text is "10x12", and the test fails. A correct file gives "10x12" on both sides.

I read the two values in a small helper that returns text, because the term is already checked that way: a param.dat that does not have sixteen values then yields a message with its count instead of an access past the end of the vector. Parsing the file with `parse_run_parameters` would also work, but it needs an echo stream and would tie this check to the programs' own reader. The "x" form matches what `--size` takes, so a failure reads like the option that was given.

The check sits inside the loop, so it applies to every case. I also add a case that is taller than it is wide, since an exchange has to show in that direction too. Its two months lie in one year and leave no gap, so its term is "2018 2018 11 12" and `whole_term` is true. The generator should already write the columns first, so I expect no change to it; running the test still has to confirm that.

@@ -58,6 +58,14 @@
                                : "param.dat of " + std::to_string(values.size()) + " values";
 }
 
+// The second and third values of param.dat, columns and rows, written as
+// --size takes them.
+std::string grid_of(const std::filesystem::path& parameter_file) {
+    const std::vector<std::string> values = tokens_of(read_bytes(parameter_file));
+    return values.size() == 16 ? values[1] + "x" + values[2]
+                               : "param.dat of " + std::to_string(values.size()) + " values";
+}
+
 struct SampleCase {
     std::vector<std::string> options;
     int ncols;
@@ -104,6 +112,13 @@
          "2018 2019 11 2",
          {{"201811", 30}, {"201902", 28}},
          false},
+        // Within one year, on a grid of more rows than columns.
+        {{"--size", "10x12", "--months", "201811,201812"},
+         10,
+         12,
+         "2018 2018 11 12",
+         {{"201811", 30}, {"201812", 31}},
+         true},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -118,6 +133,10 @@
                 std::intmax_t{grids} * c.ncols * c.nrows * DISCHARGE_VALUE_BYTES;
         }
         EXPECT_EQ(sizes_in(root_ / "output"), expected);
+        // The sizes are the same with columns and rows exchanged; param.dat
+        // tells them apart.
+        EXPECT_EQ(grid_of(root_ / "param.dat"),
+                  std::to_string(c.ncols) + "x" + std::to_string(c.nrows));
         // discharge_term, where it is built, takes the whole term.
         if (c.whole_term && !std::string(DISCHARGE_TERM_PATH).empty()) {
             const ProcessResult range =
